When the section index column is too short for its titles, as in a low table with a full alphabet, the titles are squeezed into lines lower than the letters. Each one is cut to a thin slice, and the column cannot be read. In that case the column should show an evenly spread selection of whole titles, with a dot between neighbouring ones to mark those left out. Touching or dragging along the column must report the same titles as today, including those that a dot stands for. Columns with enough room for their titles should look as they do now.

The column gives every title an equal share of its height. titleRect caps the share at kLineHeight, which is 14, and otherwise divides the height less the two paddings by the number of titles. paintEvent then draws every title into its own rectangle in an 11-point bold font. That works while the share is close to the cap, but nothing stops it from falling far below the size of the letters.

drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text that does not fit its rectangle is clipped to it. Take 26 titles in a column 100 high. Each share is (100 - 8) / 26, about 3.54 pixels, so paintEvent draws 26 slices of letters, each about three and a half pixels high and directly below the previous one. The result is a smear of colour in place of an index.

This situation is within normal use. placeIn takes the smaller of the area's height and the height the titles want, and 26 titles want 26 * 14 + 8 = 372. TableView passes its own height less the top and bottom insets, so a table in a landscape window or above a keyboard probably drops below that easily. A moderate shortage is harmless, because the lines only move closer together. The trouble starts when a share is lower than the font is high.

The touch side has no such problem. indexAt divides the distance from the top padding by the same share and clamps the result, so even a share of 3.54 pixels maps a point to a definite title. I therefore want to leave the geometry in titleRect and indexAt alone and change only what is painted. The test that taps the centre of titleRect(2) and the signal that the table listens to then keep their present meaning.

One alternative is to shrink the font with the share. At 3.54 pixels that gives letters nobody can read, so it only replaces clipped text with tiny text. Another is to give the column fewer and taller stretches and let indexAt return only the titles painted. That would make the others unreachable by touch, which defeats the purpose of the index and changes what titleTouched reports. Painting a selection while the touch mapping stays complete avoids both faults.

The selection belongs in a file-local function, paintedTitles, which takes the number of titles and the share and returns the indices to paint. It needs no state of the widget, so the class declaration stays as it is. If the share is at least the font size of 11, it returns every index, and paintEvent draws each title into its titleRect exactly as today. I name that size kFontSize and use it for the font as well, so the threshold and the letters cannot drift apart.

Below the threshold, each step from one painted title to the next has to hold a title and a dot, so it needs about twice the font size, 22 pixels. The distance between the first and the last centre is the share times one less than the count. Dividing that by 22 and rounding down gives the number of steps, and the indices are spread evenly over them with integer rounding. When there is at least one step, the first and the last title are both painted, which shows the user the range of the index.

For the 26 titles in 100 pixels, the distance is about 88.5 and gives 4 steps. The painted indices are 0, 6, 13, 19 and 25, which for a plain alphabet are A, G, N, T and Z. For 10 titles in 100 pixels, each share is 9.2, the distance is 82.8, and 3 steps give indices 0, 3, 6 and 9. Today that second column draws all ten titles in rectangles 9.2 high, which is already less than the font size.

Each dot should stand for something. The share is below 11, so a step of at least 22 pixels covers more than two titles on average, and rounding cannot bring two painted indices closer than two apart. At least one title is therefore left out between each two painted ones. A dot midway between their centres lies over the stretch of a title left out, or on the border between two such titles. In the example the first dot is centred at about 16.4, and indexAt maps that point to index 3, which is not painted.

The painted titles need a taller box than their share, or they would still be clipped. In the squeezed case I give each one a box of kLineHeight, centred on its titleRect. The letters then stand where the touch mapping expects them, and pressing the middle of a painted letter reports that letter. The box reaches over the stretches of the neighbours, but those are left out, so no other text is there. The first box can start slightly above the widget: with a share of 3.54 its centre is at about 5.8 and its top at about -1.2. Only the empty part of the line above the letters should be lost there.

Two extremes need a defined result. If the distance is less than 22 pixels, there is no room for a second title and a dot, so only the first title is painted, without a dot. If the column is no taller than its two paddings, the share is zero or negative. paintedTitles then returns nothing, which matches indexAt, since it returns -1 in that case. The background is still filled in both cases, because the fill comes before any of this.

The dots are small filled circles in m_textColor, so setTextColor covers them as well. I draw them after the titles, because they need no pen, a brush and antialiasing, and the text should keep its own painter settings. Drawing a bullet character instead would make its height depend on the face, and the dot should lie exactly midway between its neighbours. The file already uses std::min, std::clamp and std::floor without including their headers, and since the new function relies on std::floor too, I include algorithm and cmath directly. The comments about the squeezed lines also have to say that titleRect describes the stretch that reports a title, and that fewer titles may be painted.

A test should set 26 titles, place the column in an area 100 high, and check that indexAt at the centre of every titleRect still returns that title's index, including those behind dots. A rendered image of the column can show that there is ink around the centre of titleRect(0) and at the first dot, and a clear gap between them. A second image with enough height should match the present painting. A drag from top to bottom with a move at every title's centre should emit each index once, in order.

@@ -2,7 +2,10 @@
  * Draws a narrow column of section titles and turns presses and left-button drags on it into
  * titleTouched signals, one per change of title. placeIn sizes the column to fit its titles and
  * centres it vertically; titleRect spreads the titles over the height, and indexAt reverses that
- * mapping, so what is painted and what is hit agree. m_lastTouched holds the last title reported:
+ * mapping, so what is painted and what is hit agree. A column too short for legible lines paints
+ * only an even selection of its titles (paintedTitles), with a dot between each two for those left
+ * out; every title keeps its own stretch of the height, so a touch on a dot reports a title that
+ * the dot stands for. m_lastTouched holds the last title reported:
  * it is reset on press and release so that a new press always reports, while a drag reports only
  * when it enters another title.
  */
@@ -10,11 +13,46 @@
 
 #include "platform/foundation/SystemFont.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kPadding = 4;
+// The size of the titles' font, and so the least line height at which all of them are painted.
+constexpr double kFontSize = 11;
+constexpr double kDotRadius = 2;
+
+// The indices of the titles to paint, in order, for `count` titles that get `line` of height each.
+// Lines lower than the font would cut the letters, so then only some titles are chosen, spread
+// evenly from the first to the last and far enough apart for a dot between each two.
+QList<int> paintedTitles(int count, double line)
+{
+    QList<int> painted;
+    // No room within the paddings; indexAt finds no title there either.
+    if (count <= 0 || line <= 0)
+        return painted;
+    if (line >= kFontSize) {
+        for (int i = 0; i < count; ++i)
+            painted.append(i);
+        return painted;
+    }
+    // A step holds one title and one dot. 26 titles in a height of 100 get 3.54 each, which makes
+    // 25 * 3.54 / 22 = 4 steps and paints the titles 0, 6, 13, 19 and 25. As a line is lower than
+    // the font, a step always passes over at least one title.
+    const int steps = int(std::floor((count - 1) * line / (2 * kFontSize)));
+    // Too short for a second title: the first stands alone.
+    if (steps == 0) {
+        painted.append(0);
+        return painted;
+    }
+    for (int i = 0; i <= steps; ++i)
+        painted.append((i * (count - 1) + steps / 2) / steps);
+    return painted;
+}
 }
 
 SectionIndexView::SectionIndexView(QWidget* parent)
@@ -49,7 +87,8 @@
 void SectionIndexView::placeIn(const QRectF& area)
 {
     // Worked example: 10 titles in an area 400 high give min(400, 10 * 14 + 8) = 148, and top =
-    // area.top() + 126.
+    // area.top() + 126. 26 titles in an area 100 high want 372 and get the whole 100; paintEvent
+    // then leaves some of them out.
     const double height = std::min(area.height(), m_titles.size() * kLineHeight + 2 * kPadding);
     const double top = area.top() + (area.height() - height) / 2;
     setGeometry(QRectF(area.right() - kWidth, top, kWidth, height).toRect());
@@ -60,7 +99,8 @@
     if (index < 0 || index >= m_titles.size())
         return QRectF();
     // A column shorter than its titles squeezes each line so that all still fit: 10 titles in a
-    // height of 100 get (100 - 8) / 10 = 9.2 each.
+    // height of 100 get (100 - 8) / 10 = 9.2 each. This is the stretch that reports the title;
+    // where lines are too low to read, paintEvent centres the titles it paints on their stretches.
     const double line = m_titles.isEmpty() ? 0 : std::min(kLineHeight, (height() - 2 * kPadding) / m_titles.size());
     return QRectF(0, kPadding + index * line, width(), line);
 }
@@ -74,6 +114,7 @@
     const double line = titleRect(0).height();
     if (line <= 0)
         return -1;
+    // Titles that are not painted count too: a point on a dot lies in the stretch of one of them.
     // Above the first title or below the last counts as that title, as a finger sliding off does.
     const int index = int(std::floor((point.y() - kPadding) / line));
     return std::clamp(index, 0, int(m_titles.size()) - 1);
@@ -83,6 +124,7 @@
 {
     const int index = indexAt(point);
     // Staying within one title sends nothing more, so a drag does not emit on every mouse move.
+    // Moving along a dot can still emit, as it may stand for several titles.
     if (index < 0 || index == m_lastTouched)
         return;
     m_lastTouched = index;
@@ -117,8 +159,31 @@
     // A fully transparent background skips the fill.
     if (m_backgroundColor.alpha() > 0)
         painter.fillRect(rect(), m_backgroundColor);
-    painter.setFont(SystemFont::boldOfSize(11));
+    painter.setFont(SystemFont::boldOfSize(kFontSize));
     painter.setPen(m_textColor);
-    for (int i = 0; i < m_titles.size(); ++i)
-        painter.drawText(titleRect(i), Qt::AlignCenter, m_titles.at(i));
+    const double line = titleRect(0).height();
+    const bool squeezed = line < kFontSize;
+    const QList<int> painted = paintedTitles(int(m_titles.size()), line);
+    for (const int index : painted) {
+        QRectF box = titleRect(index);
+        // A full line for the letters, still centred on the stretch that reports the title.
+        if (squeezed) {
+            const QPointF centre = box.center();
+            box.setHeight(kLineHeight);
+            box.moveCenter(centre);
+        }
+        painter.drawText(box, Qt::AlignCenter, m_titles.at(index));
+    }
+    if (!squeezed)
+        return;
+
+    // The dots, each midway between two painted titles.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_textColor);
+    for (int i = 1; i < painted.size(); ++i) {
+        const double above = titleRect(painted.at(i - 1)).center().y();
+        const double below = titleRect(painted.at(i)).center().y();
+        painter.drawEllipse(QPointF(width() / 2.0, (above + below) / 2), kDotRadius, kDotRadius);
+    }
 }
